A picture title or caption can contain a character that XML 1.0 does not allow, such as a vertical tab pasted from a word processor or half of a surrogate pair. Today such a character goes into the gallery's description as it stands, and a conforming XML parser then rejects the whole description, not just that picture.

Escaped gallery text should accept any input. Each character that XML 1.0 cannot hold should come out as the replacement character U+FFFD, so the loss stays visible. Tabs, line breaks, emoji and the existing five escapes should come out as they do now. The same applies wherever this escaping is used, including the gallery page's title.

`XmlEscaped()` walks over the text one `QChar` at a time and has cases for the ampersand, the angle brackets and the two quotes. Everything else reaches the `default` branch, which appends the unit unchanged. That is right for ordinary letters, but XML 1.0 also excludes some characters altogether: the control characters below U+0020 apart from tab, line feed and carriage return, the values U+FFFE and U+FFFF, and surrogates that do not form a pair. The present code lets all of these through.

The consequence is out of proportion to the cause. An XML parser has to treat a forbidden character as a fatal error, so one stray control character in one caption costs the description of all the pictures. The organizer's gallery form passes a picture's title as the caption, and titles are probably typed or pasted by users, so I cannot assume that they are clean.

Escaping these characters as numeric references would be the obvious extension of the existing cases, but it does not work. XML 1.0 forbids `&#11;` just as it forbids the raw vertical tab. That leaves dropping the character or replacing it. Dropping would silently join two words that only a vertical tab separated, so I prefer U+FFFD, which is itself a legal XML character and shows the reader that something was lost. Qt already names it `QChar::ReplacementCharacter`.

The check belongs in `XmlEscaped()` and not in its callers. `DescriptionItem()` sends both the file name and the caption through it, and the comment on `Attribute()` already tells callers to use it for doubtful text. The gallery page also escapes its title with it, so that title follows the same rule. This is a visible difference there too, but only for text that contains such a character, and a control character has no useful meaning in an HTML title either.

Surrogates need care because the loop sees UTF-16 code units and not whole characters. A character above U+FFFF, such as an emoji, arrives as a high and a low surrogate, and XML allows all of those characters. Judging each unit alone would therefore destroy valid text. I let the loop run on a pointer, so that the `default` branch can look at the following unit and, for a complete pair, copy both units and step past the second. The lookup first compares the next position with `end`, so a high surrogate in the last position counts as unpaired and is replaced.

Take a caption made of `Lake`, a vertical tab and `view`. The present `default` branch copies U+000B into the output, and the parser stops there. With the new branch `IsXmlUnit()` returns false for 0x0B, and the result is `Lake`, U+FFFD and `view`. For U+1F600, stored as 0xD83D and 0xDE00, both versions give the same two units, because the pair test succeeds. If the text ends after 0xD83D, the present code copies that half, whereas the new code writes U+FFFD.

File names have one limit that I want to record beside `DescriptionItem()`. If a character in a file name is replaced, the name in the description no longer matches the file on disk, so that one picture cannot be found. This is still better than a description that cannot be parsed at all, and inventing another name there would not help, because the function does not write the picture file. File names with control characters should be rare in practice.

Tests should pin down the vertical tab, U+FFFF, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. They should also confirm that tab, CR LF and a complete pair pass unchanged. The existing expectation with the five escapes and `é` contains nothing that XML forbids, so it keeps its result. Each replacement is one unit for one unit, so the `reserve()` call stays as suitable as before.

@@ -4,6 +4,9 @@
  * one item per picture and the tail, to be joined in that order with the same Options, since the
  * element names depend on the format. For sizes, a picture goes through FittedSize(), then
  * ThumbnailStep(), and each side of that step through ThumbnailOffset().
+ * Titles, captions and file names may hold any characters: XmlEscaped() escapes the markup and puts
+ * U+FFFD in place of whatever XML 1.0 does not allow, since a parser would otherwise refuse the
+ * whole description.
  */
 #include "WebGallery.h"
 
@@ -14,8 +17,25 @@
 namespace WebGallery {
 
 namespace {
-// Puts the value in as it stands, so text that may hold quotes or markup has to go through
-// XmlEscaped() first.
+// Whether XML 1.0 allows this code unit as a character of its own. Of the control characters below
+// U+0020 it allows only tab, line feed and carriage return, and a numeric reference such as &#11;
+// does not get round that. A surrogate is never a character of its own.
+bool IsXmlUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Whether a complete surrogate pair starts at this position, which has to lie before end.
+bool IsSurrogatePair(const QChar* at, const QChar* end)
+{
+    return at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate();
+}
+
+// Puts the value in as it stands, so text that may hold quotes, markup or characters that XML does
+// not allow has to go through XmlEscaped() first.
 QString Attribute(const QString& name, const QString& value)
 {
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
@@ -69,14 +89,23 @@
     QString out;
     out.reserve(text.size());
     // One pass over the source, so the ampersand of an inserted entity is not escaped again.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* it = text.constData(); it != end; ++it) {
+        switch (it->unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
         case '<': out += QStringLiteral("&lt;"); break;
         case '>': out += QStringLiteral("&gt;"); break;
         case '"': out += QStringLiteral("&quot;"); break;
         case '\'': out += QStringLiteral("&apos;"); break;
-        default: out += c; break;
+        default:
+            // XML allows every character above U+FFFF, so a complete pair is copied whole.
+            if (IsSurrogatePair(it, end)) {
+                out += *it;
+                out += *++it;
+            } else {
+                out += IsXmlUnit(*it) ? *it : QChar(QChar::ReplacementCharacter);
+            }
+            break;
         }
     }
     return out;
@@ -108,6 +137,8 @@
 QString DescriptionItem(const Options& options, const QString& fileName, const QString& caption)
 {
     // Only this element's name depends on the format; IMAGE and CAPTION stay in capitals in both.
+    // A file name in which XmlEscaped() has to replace a character no longer matches its file, but
+    // the other pictures stay readable.
     const QString element = options.secondFormat ? QStringLiteral("filename") : QStringLiteral("NAME");
     return QStringLiteral("<IMAGE>\n<") + element + QLatin1Char('>') + XmlEscaped(fileName) + QStringLiteral("</")
         + element + QStringLiteral(">\n<CAPTION>") + XmlEscaped(caption) + QStringLiteral("</CAPTION>\n</IMAGE>\n");
